The console log cases leave the masking of answers partly unproven. The check that runs with `maskData` on shows only that two ways of printing agree, so it would still pass if the flag hid nothing. Please pin down that a token answer loses its top-level `data`, and that a token answer which is not JSON disappears entirely. Also cover secrets in `key=value` text, in a cut-off record holding a signed address or a customer contact, and in an error answer that repeats what was sent. Harmless values must be shown to stay readable.

The weakest point is the loop over `maskData`. It compares `maskedPrettyJson(body, maskData)` with `prettyJson(maskJson(body, maskData))`, and its own comment admits that this proves agreement and not which keys are masked. Both sides receive the same flag, so if both ignored it, the comparison would hold just as well. The comment leaves the rest to the tests below, so there should be one below that really settles the flag.

The flag matters because of what it is for. The header describes `maskData` as hiding the top-level `data` member of the token refresh's answer. The key `data` is an ordinary wrapper in other answers and cannot simply join the masked keys, so the flag is what separates a token from harmless content. An unnoticed regression there would put a fresh token on the console.

I take a concrete value to see the difference. With an answer whose `id` is "req-1" and whose `data` is "tok-1", the present loop accepts any output as long as the two functions produce the same one. That includes an output that still reads "tok-1" with `maskData` true. The new case demands that `data` reads "***" under the flag and that `id` still reads "req-1".

The member is not always a text, so I run the case over a string, an object and an array, each carrying "tok-1". For each shape I also assert that without the flag `data` comes back unchanged. Without that half, an implementation that always hid `data` would pass, and the log would lose the content of ordinary answers.

The header says top-level, and that word deserves its own check. An answer with a list under `items`, whose single record has a `data` of 3, must keep that 3 even with `maskData` on. If the flag leaked into nested objects, the log would hide more than it should, and the agreement check would not notice that either.

The next gap is text. `printableText` takes a body as a string, masks and indents it when it is JSON, and replaces it whole when it is not JSON and belongs to a token operation. I extend the existing loop so that the compact text of the same `body` must print exactly like `maskedPrettyJson(body, maskData)` for both settings. This reuses a body that already mixes several JSON shapes, so I do not need a second sample.

For text that is not JSON I use the sentence "session tok-1 issued". It holds no key, so masking by name has nothing to find and the default call must return it unchanged. With `maskData` or with `secretBody`, none of its three words may remain. I look for the words and do not compare with the mask, because the header promises that the text is replaced whole but does not say by which text.

The two tables can carry more than they do. The one with the signed address and the customer contacts compares values after `maskJson`, which needs a parsed value. An answer that breaks off in the middle never gets that far and goes through `maskRawText` instead. I therefore build the same nesting as raw text, stopping inside the value, and expect the value to be present exactly when the row is not masked. For `customerPhone` that means "5125552000" must be gone, while "Classic Manicure" under `productName` must survive.

The table of personal members already has such a cut text, but it covers just the quoted form, `"key": "value`. The header names a second form, `key=value`, which is what a form-encoded text looks like. For `phone` the present check feeds `{"phone": "value of phone`, and the new one feeds `phone=value-of-phone`. I write hyphens instead of spaces, since a space may reasonably end an unquoted value. I keep the text to a single pair, because the header does not say where an unquoted value ends and a neighbour would make the check depend on that.

Reusing the tables is better than writing separate cases with a few chosen keys. Each row already states whether its member is masked, so the raw-text rule and the parsed rule are held to one list. A key that someone later adds to a table is then checked in both forms at once. Calling `isMaskedKey` for each row would be shorter, but it would show only the decision about a name and not that the text functions act on it.

The last gap is the error block. A server that rejects a request can repeat the submitted values in its answer, and the red block prints that answer. I let the local server answer a GET on `/quiet` with status 400 and a JSON body holding a `status`, a `phone` and a `passcode`. I choose 400 and not 401, because a 401 brings in the token refresh and the test would then be about something else.

The request also carries a `passcode` and a `permission` in its query, so the address in the block is tested at the same time. The `Uri` entry must end in `?passcode=***&permission=CHECKOUT`. In the body, `"phone": "***"` must stand beside `"status": "rejected"`. The readable status proves that the answer was printed at all, since a search for secrets in an empty block would pass without showing anything.

I read the block from `errorLines` and not from the captured console. The console probably also holds the request block and other messages, so a hit there would not say which part printed it. The secrets in this case contain letters, because the address includes a port that can be any free one, and a short run of digits could appear in it by chance.

All of these expectations rest on the contracts stated in the headers, and I leave the existing checks as they are. What still has to be confirmed by running the suite is that the local server puts the rule's body into the answer of `/quiet` as it stands, which the description of `FailureRule` promises. The opening comment should also say how token answers are treated, because that is now part of what these cases establish.

@@ -3,7 +3,8 @@
  * formatting and masking functions directly on values built in place, while the ConsoleLog cases
  * send requests through the fixture's client to a local server and search the captured messages.
  * Request lines are yellow and error lines red, and secret or personal values in them give way to
- * a mask while ids, flags and product names stay readable. The session cases also look for
+ * a mask while ids, flags and product names stay readable. A token answer loses its data member,
+ * or its whole text when it is not JSON. The session cases also look for
  * something that must be printed, since a search for secrets in an empty console would pass
  * without proving anything.
  */
@@ -76,6 +77,13 @@
         // masked; the tests below settle that.
         EXPECT_EQ(console_log::maskedPrettyJson(body, maskData),
                   console_log::prettyJson(console_log::maskJson(body, maskData)))
+            << maskData;
+        // An answer can also reach the log as text. The compact text of the same body must come
+        // out exactly like the value.
+        EXPECT_EQ(console_log::printableText(
+                      QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
+                      maskData),
+                  console_log::maskedPrettyJson(body, maskData))
             << maskData;
     }
 }
@@ -103,6 +111,47 @@
     EXPECT_EQ(console_log::maskedUrl(
                   QUrl(QStringLiteral("http://h/p?passcode=12&permission=X&email=a%40b.c"))),
               QStringLiteral("http://h/p?passcode=***&permission=X&email=***"));
+}
+
+// A token answer carries its secret under data, a key that is harmless elsewhere: maskData
+// hides that member at the top of the answer and no deeper.
+TEST(ConsoleLogFormat, MaskDataHidesTheTopLevelDataWhateverItsShape) {
+    for (const QJsonValue& data :
+         {QJsonValue(QStringLiteral("tok-1")),
+          QJsonValue(QJsonObject{{QStringLiteral("id"), QStringLiteral("tok-1")}}),
+          QJsonValue(QJsonArray{QStringLiteral("tok-1")})}) {
+        const std::string shape = console_log::prettyJson(data).toStdString();
+        const QJsonObject answer{{QStringLiteral("id"), QStringLiteral("req-1")},
+                                 {QStringLiteral("data"), data}};
+        const QJsonObject masked = console_log::maskJson(answer, true).toObject();
+        EXPECT_EQ(masked.value(QStringLiteral("data")).toString(), console_log::kMask) << shape;
+        EXPECT_EQ(masked.value(QStringLiteral("id")).toString(), QStringLiteral("req-1")) << shape;
+        // Without the flag the member is left alone, so ordinary answers stay readable.
+        const QJsonObject open = console_log::maskJson(answer).toObject();
+        EXPECT_TRUE(open.value(QStringLiteral("data")) == data) << shape;
+    }
+    const QJsonObject nested{
+        {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("data"), 3}}}}};
+    const QJsonObject item = console_log::maskJson(nested, true)
+                                 .toObject()
+                                 .value(QStringLiteral("items"))
+                                 .toArray()
+                                 .first()
+                                 .toObject();
+    EXPECT_EQ(item.value(QStringLiteral("data")).toInt(), 3);
+}
+
+// Text without keys gives the masking by name nothing to find, so a token operation's text
+// is replaced whole.
+TEST(ConsoleLogFormat, HidesTheWholeTextOfATokenOperation) {
+    const QString text = QStringLiteral("session tok-1 issued");
+    EXPECT_EQ(console_log::printableText(text), text);
+    const QString byMaskData = console_log::printableText(text, true);
+    const QString bySecretBody = console_log::printableText(text, false, true);
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        EXPECT_FALSE(byMaskData.contains(word)) << word.toStdString();
+        EXPECT_FALSE(bySecretBody.contains(word)) << word.toStdString();
+    }
 }
 
 // Signed upload addresses (and the signing parts of any address) and a booking's
@@ -147,6 +196,12 @@
         // The whole value is compared, so a masked row fails if a part of it survives, and an open
         // row fails if anything in it changed.
         EXPECT_EQ(shown, m.masked ? console_log::kMask : QString::fromUtf8(m.value)) << m.key;
+        // The same nesting as text that stops inside the value, which no JSON parser accepts.
+        const QString cut = QStringLiteral("{\"items\": [{\"metadata\": {\"") +
+                            QString::fromLatin1(m.key) + QStringLiteral("\": \"") +
+                            QString::fromUtf8(m.value);
+        EXPECT_EQ(console_log::maskRawText(cut).contains(QString::fromUtf8(m.value)), !m.masked)
+            << m.key;
     }
     // The host, the path and the algorithm stay readable; the credential and the signature are
     // replaced.
@@ -198,6 +253,11 @@
         // characters.
         const QString cut = QStringLiteral("{\"") + key + QStringLiteral("\": \"") + value;
         EXPECT_EQ(console_log::maskRawText(cut).contains(value), !m.masked) << m.key;
+        // The other raw form is key=value. Its value has no quotes, so it is written without
+        // spaces.
+        const QString formValue = QStringLiteral("value-of-") + key;
+        const QString form = key + QStringLiteral("=") + formValue;
+        EXPECT_EQ(console_log::maskRawText(form).contains(formValue), !m.masked) << m.key;
     }
 }
 
@@ -286,6 +346,36 @@
     EXPECT_TRUE(console().contains(lines[4]));
 }
 
+// An error answer may repeat what was sent: the red block masks it like any other body, and
+// the query of its address too.
+TEST_F(ConsoleLog, ErrorBlockMasksTheAnswerAndTheAddress) {
+    signIn();
+    // The secrets contain letters, so that the digits of the server's port cannot match them.
+    const QByteArray answer =
+        QJsonDocument(QJsonObject{{QStringLiteral("status"), QStringLiteral("rejected")},
+                                  {QStringLiteral("phone"), QStringLiteral("ph-SECRET-2000")},
+                                  {QStringLiteral("passcode"), QStringLiteral("pc-SECRET-8642")}})
+            .toJson(QJsonDocument::Compact);
+    // A 400 and not a 401, which would bring in the token refresh.
+    m_server->failures().add(
+        FailureRule{"GET", QStringLiteral("/quiet"), 1, 400, 0, false, answer});
+    RequestOptions get = request("GET", QStringLiteral("/quiet"));
+    get.queryParameters = {{QStringLiteral("passcode"), QStringLiteral("pc-SECRET-1357")},
+                           {QStringLiteral("permission"), QStringLiteral("CHECKOUT")}};
+    const HttpOutcome out = runTask(outcomeOf(*m_dio, get));
+    ASSERT_TRUE(out.error.has_value());
+    const QStringList lines = ConsoleLogInterceptor::errorLines(*out.error);
+    EXPECT_EQ(lines[2], kRed + QStringLiteral("Uri: ") + m_server->baseUrl() +
+                            QStringLiteral("/quiet?passcode=***&permission=CHECKOUT") + kReset);
+    EXPECT_EQ(lines[4], kRed + QStringLiteral("Status Code: 400") + kReset);
+    const QString block = lines.join(QLatin1Char('\n'));
+    // The readable status proves that the answer was printed at all.
+    EXPECT_TRUE(block.contains(QStringLiteral("\"status\": \"rejected\"")));
+    EXPECT_TRUE(block.contains(QStringLiteral("\"phone\": \"***\"")));
+    EXPECT_TRUE(block.contains(QStringLiteral("\"passcode\": \"***\"")));
+    EXPECT_FALSE(block.contains(QStringLiteral("SECRET")));
+}
+
 // With the console log's category off the exchange goes through unprinted.
 TEST_F(ConsoleLog, OffPrintsNothing) {
     // Filter rules hold for the whole process. They are cleared right after the exchange and
